The fade tests for TLbSpeedButton follow the falling FadeLevel but never look at the face colour on the way down, so a button that stayed fully hot until the last step would pass. The blend rule is checked at a few levels, the pointer's return in mid-fade is not tested, and TLbButtonThread is exercised only through a button. Please make the tests pin the drawn colour at each level the fade is seen at, the blend at every level from 0 to 8, re-entering mid-fade, and the thread's own suspend, resume, stepping and termination behaviour.

The slow decease test polls FadeLevel with waitUntil and stores each new value in seen. The checks that follow ask for at least four values, each lower than the one before. That proves the counter moves in steps, but the counter is not what a user looks at. Nothing in the polling code reads a pixel, so the link between the level and the face colour rests on trust while the fade is running.

The gap matters because the intermediate colours are the whole point of the feature. Suppose the paint code drew the face in kHot for any level above 0 and in kColor at level 0. With the present lines, seen could still be 8, 7, 6 and so on down to 0, and every check on it would pass. The button would simply snap from one colour to the other after a delay, which is exactly what slow decease is meant to avoid.

The natural place for the missing check is the polling condition itself, because that is the only moment at which each level is current. When a new level turns up, I compute fadeBlend(kColor, kHot, level) and compare it with both fillColour() and the pixel in the middle of the grabbed face. In the faulty case above, level 4 would then expect the halfway blend, get kHot and fail. Level 8 still expects kHot and level 0 still expects kColor.

Reading the level once into a local variable keeps the three comparisons consistent. The fade method runs on the button's own thread, which is the test's thread, and it can only run while events are being processed. Computing the blend and grabbing the face happen between two rounds of event processing, so the level should not move under them. The first evaluation also comes before any event is processed, so seen.front() must be 8, and I pin that as well.

I prefer a named lambda, finished, to expectations written inside the argument of ASSERT_TRUE. Nesting one assertion macro in another is legal, but the failure text would then carry the whole lambda body as its condition. With the lambda defined first, the final assertion reads as a plain wait, and a wrong colour is reported on its own line. The existing conditions for ending the poll stay the same: level 0 and a suspended thread.

Using fadeBlend as the expected value is only sound if fadeBlend itself is well covered. The neighbouring checks compare fixed results at levels 1, 4, 8 and 0. I add a loop over all nine levels that states the rule in integers: (from × (8 − level) + to × level) / 8 for each channel. At level 3, for instance, the pair (255, 0, 100) and (0, 255, 20) gives 159.375, 95.625 and 70, so the expected colour is (159, 95, 70).

The integer form is equivalent to the documented one, because level/8 is an exact binary fraction and the channels are small whole numbers. No rounding error can push a result across a whole number. The same reasoning allows a symmetry check: swapping the colours and using 8 − level must give the same result. Blending a colour with itself must return it unchanged at every level, and that is cheap to add in the same loop.

Two tests already bring a button into mid-fade with the same three steps: enter, leave, then wait until FadeLevel drops below 8. The re-entry case needs them a third time, so I move them into Host as startFade(). It returns the result of the wait, and callers wrap it in ASSERT_TRUE, so a fade that never starts still stops the test at that point. No check is lost in the two existing places.

Re-entering mid-fade is a transition a real pointer makes all the time. The new test starts a fade, enters again, and expects Hot() to be true, FadeLevel to be 8 and the face to be kHot. It then leaves and expects the fade to begin again at 8 on the same thread and to run down to kColor. I do not assert how long the level holds while the pointer rests on the button, since that depends on how a step already in the queue is treated, which still has to be checked in the implementation.

TLbButtonThread is a public class with a precise contract in its header. It sleeps 30 ms, runs its method on the owner's thread, waits for that method to finish, and honours suspension before the next sleep. Through a button, a breach of that contract would show up only as an odd fade. A plain QObject as owner and a lambda that counts steps make it directly observable, and no painting is involved.

The first thread test lets the method suspend the thread on every third step. Before Resume, a wait of 100 ms must see no step at all. Each Resume must then yield exactly three more steps, so the count is 3 after the first round and 6 after the second, followed by another quiet 100 ms. The method also records whether it runs on owner.thread(). The tests call start() explicitly, which is harmless if the thread is already running.

Time bounds need care, because a strict one would make the tests fragile on a loaded machine. Three steps must contain at least two sleeps of 30 ms, so I ask for at least 50 ms and set no upper bound beyond the timeout of waitUntil. That is enough to catch a thread that skips its sleep, and it leaves room for coarse timers.

The second thread test covers the promise to wait for the method. It resumes the thread and then blocks for 150 ms without processing events, which is long enough for several sleeps. A thread that queued a step after each sleep would have about five waiting, and the first round of event processing would run them together, leaving steps well above 1. A correct thread has queued a single step, so steps is 1 when the wait ends.

The last thread test calls Terminate on a suspended thread and on one whose first step is queued but cannot run. Both must finish within the wait of 3000 ms, even though no events are processed. Since nothing delivers the queued step, the counter must still be 0 at the end. I leave open what the owner does with such a leftover step later, because the contract says only that it may arrive after the thread object is gone. The opening comment of the file also needs a sentence on these tests, since it describes fade testing only through the button.

@@ -4,7 +4,8 @@
  * part. It grabs the button's area and checks single pixels with at, or the bounding box of one
  * colour with boxOf. State changes come from the button's setters or from synthetic enter, leave,
  * mouse and key events. Glyph tests build plain-coloured frame strips with strip. Fade tests poll
- * FadeLevel with waitUntil while the button's fade thread counts it down.
+ * FadeLevel with waitUntil while the button's fade thread counts it down. The ButtonThread tests
+ * run a TLbButtonThread without a button, with a plain QObject as its owner.
  */
 #include "LbSpeedButton.h"
 #include "Pixels.h"
@@ -91,6 +92,14 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(b, &e);
     }
+    // Enters and leaves a button with slow decease and waits for the first step of its fade, so
+    // the button is mid-fade afterwards. Returns false if no step comes in time.
+    bool startFade()
+    {
+        enter();
+        leave();
+        return waitUntil([this] { return b->FadeLevel() < 8; });
+    }
 };
 
 
@@ -123,6 +132,20 @@
     // Level 8 gives the second colour unchanged and level 0 the first.
     EXPECT_EQ(fadeBlend(QColor(255, 0, 100), QColor(0, 255, 20), 8), QColor(0, 255, 20));
     EXPECT_EQ(fadeBlend(QColor(255, 0, 100), QColor(0, 255, 20), 0), QColor(255, 0, 100));
+
+    // The same rule in whole numbers, at every level.
+    const QColor from(255, 0, 100), to(0, 255, 20);
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const auto mix = [level](int a, int b) { return (a * (8 - level) + b * level) / 8; };
+        const QColor expected(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                              mix(from.blue(), to.blue()));
+        EXPECT_EQ(fadeBlend(from, to, level), expected);
+        // Swapping the colours and counting the level from the other end is the same mix.
+        EXPECT_EQ(fadeBlend(to, from, 8 - level), expected);
+        // A colour blended with itself does not change.
+        EXPECT_EQ(fadeBlend(from, from, level), from);
+    }
 }
 
 TEST(SpeedButton, NormalStyleEdgesFaceAndStates)
@@ -684,11 +707,19 @@
         std::vector<int> seen;
         // Seen collects each new FadeLevel; polling ends when the level reaches 0 and the thread
         // is suspended again.
-        ASSERT_TRUE(waitUntil([&] {
-            if (seen.empty() || seen.back() != h.b->FadeLevel())
-                seen.push_back(h.b->FadeLevel());
-            return h.b->FadeLevel() == 0 && t->Suspended();
-        }));
+        const auto finished = [&] {
+            const int level = h.b->FadeLevel();
+            if (seen.empty() || seen.back() != level) {
+                seen.push_back(level);
+                // The face is drawn in the blend for the level just reached.
+                const QColor blend = fadeBlend(kColor, kHot, level);
+                EXPECT_EQ(h.b->fillColour(), blend);
+                EXPECT_EQ(at(h.face(), 30, 15), blend);
+            }
+            return level == 0 && t->Suspended();
+        };
+        ASSERT_TRUE(waitUntil(finished));
+        EXPECT_EQ(seen.front(), 8); // the fade starts from the full hot colour
         // At least four strictly falling values prove the fade passed through several steps.
         EXPECT_GE(seen.size(), 4u); // several steps in between, each lower than the one before
         for (size_t i = 1; i < seen.size(); ++i)
@@ -697,10 +728,8 @@
         EXPECT_EQ(h.b->FadeThread(), t); // the same thread sleeps until the next leave
     }
 
-    h.enter();
-    h.leave();
     // Waiting until one step has happened puts the button mid-fade.
-    ASSERT_TRUE(waitUntil([&] { return h.b->FadeLevel() < 8; }));
+    ASSERT_TRUE(h.startFade());
     h.b->setSlowDecease(false); // stopped mid-fade: back to Color at once
     // Turning slow decease off removes the thread.
     EXPECT_EQ(h.b->FadeThread(), nullptr);
@@ -708,15 +737,103 @@
     EXPECT_EQ(at(h.face(), 30, 15), kColor);
 }
 
+TEST(SpeedButton, EnteringMidFadeRestoresTheFullHotColour)
+{
+    Host h(bsNormal);
+    h.b->setSlowDecease(true);
+    const TLbButtonThread *t = h.b->FadeThread();
+    ASSERT_TRUE(h.startFade());
+    // Whatever level the fade had reached, the pointer's return lights the face up fully.
+    h.enter();
+    EXPECT_TRUE(h.b->Hot());
+    EXPECT_EQ(h.b->FadeLevel(), 8);
+    EXPECT_EQ(at(h.face(), 30, 15), kHot);
+
+    // Leaving again starts a whole new fade on the same thread.
+    h.leave();
+    EXPECT_FALSE(h.b->Hot());
+    EXPECT_EQ(h.b->FadeLevel(), 8);
+    EXPECT_EQ(h.b->FadeThread(), t);
+    ASSERT_TRUE(waitUntil([&] { return h.b->FadeLevel() == 0 && t->Suspended(); }));
+    EXPECT_EQ(at(h.face(), 30, 15), kColor);
+}
+
+// In the ButtonThread tests the owner lives on the test's thread, so the method runs only while
+// waitUntil processes events, and the step counters need no locking.
+TEST(ButtonThread, RunsItsMethodOnTheOwnersThreadUntilSuspended)
+{
+    QObject owner;
+    int steps = 0;
+    bool onOwnersThread = true;
+    std::unique_ptr<TLbButtonThread> t;
+    t = std::make_unique<TLbButtonThread>(&owner, [&] {
+        onOwnersThread = onOwnersThread && QThread::currentThread() == owner.thread();
+        if (++steps % 3 == 0)
+            t->Suspend();
+    });
+    t->start(); // does nothing to a thread that already runs
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_TRUE(t->Suspended());
+    // 100 ms would be enough for three steps, but a suspended thread takes none.
+    EXPECT_FALSE(waitUntil([&] { return steps > 0; }, 100));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QElapsedTimer timer;
+        timer.start();
+        t->Resume();
+        EXPECT_FALSE(t->Suspended());
+        ASSERT_TRUE(waitUntil([&] { return t->Suspended(); }));
+        // Three steps include at least two sleeps of 30 ms; 50 leaves room for coarse timers.
+        EXPECT_GE(timer.elapsed(), 50);
+        EXPECT_EQ(steps, 3 * round);
+        // The third step suspended the thread, so no fourth one follows.
+        EXPECT_FALSE(waitUntil([&] { return steps > 3 * round; }, 100));
+    }
+    EXPECT_TRUE(onOwnersThread);
+}
+
+TEST(ButtonThread, QueuesNoStepBeforeTheLastOneHasRun)
+{
+    QObject owner;
+    int steps = 0;
+    TLbButtonThread t(&owner, [&] { ++steps; });
+    t.start();
+    t.Resume();
+    QThread::msleep(150); // time for several sleeps, but no event is processed
+    EXPECT_EQ(steps, 0);
+    // Steps piled up in the queue would all run in the first round of event processing.
+    ASSERT_TRUE(waitUntil([&] { return steps > 0; }));
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(ButtonThread, TerminateWakesASuspendedOrWaitingThread)
+{
+    QObject owner;
+    int steps = 0;
+    TLbButtonThread suspended(&owner, [&] { ++steps; });
+    suspended.start();
+    EXPECT_FALSE(suspended.Terminated());
+    suspended.Terminate();
+    EXPECT_TRUE(suspended.Terminated());
+    EXPECT_TRUE(suspended.wait(3000));
+
+    TLbButtonThread waiting(&owner, [&] { ++steps; });
+    waiting.start();
+    waiting.Resume();
+    QThread::msleep(45); // its first step is now queued, and the thread waits for it to run
+    waiting.Terminate();
+    EXPECT_TRUE(waiting.wait(3000));
+    EXPECT_EQ(steps, 0); // no event was processed, so neither method ran
+}
+
 TEST(SpeedButton, DestroyedMidFadeStopsItsThread)
 {
     // Pass 0 deletes the button right after a first step; pass 1 first sleeps 45 ms.
     for (int pending = 0; pending < 2; ++pending) {
         Host h(bsNormal);
         h.b->setSlowDecease(true);
-        h.enter();
-        h.leave();
-        ASSERT_TRUE(waitUntil([&] { return h.b->FadeLevel() < 8; }));
+        ASSERT_TRUE(h.startFade());
         if (pending)
             QThread::msleep(45); // a step is now waiting in the queue for the destroyed button
         delete h.b;
